KeepDamagedFile promises that when it returns false, the file and the copies kept before are as they were. That does not hold once it starts making room among the kept copies. The oldest copy is already gone, and some of the others may have moved down a name, when a later rename fails. A failed attempt can therefore cost the user a copy and gain nothing. After a failed rename, the earlier copies should be back under their own names, and the oldest should be removed only once the new copy has its kept name. Successful calls should leave the same result as today.

KeepDamagedFile first makes the new copy under a pending name, then makes room for it, and finally renames it to its kept name. Making the copy first already means that a full disk costs nothing that was kept. The weak part is the middle step. It changes the existing copies one after another, and none of those changes is recorded.

When the limit of kept copies is reached, DropOldestCopy removes the oldest one outright. The loop after it renames the remaining copies downwards. If one of those renames fails, or the last rename of pending to kept fails, the only cleanup is DropPendingCopy. That call deals with the new copy alone. The removed copy stays removed, and the copies already renamed stay under their new names.

The limit is 5, and the kept names run from `.bad` through `.1.bad` to `.4.bad`. Suppose scores.xml has all five and `.2.bad` is a folder that serves as a mount point, so renaming it fails with EBUSY. Today `.bad` is deleted, `.1.bad` becomes `.bad`, and the move of `.2.bad` to `.1.bad` fails. The function returns false with four copies left, a hole at `.1.bad`, and the oldest copy lost for nothing.

The limit need not be reached for this to go wrong. With `.bad`, `.2.bad` and `.3.bad` present, the loop closes the gap by moving `.2.bad` to `.1.bad` and then tries to move `.3.bad` to `.2.bad`. If that second rename fails, no copy is lost, but one has changed its name although the call reports failure. Both cases contradict the documented promise that the earlier copies are then as they were.

The oldest copy is a case of its own when it is itself a mount point. DropOldestCopy passes RemoveTree the device of that very folder, so what is on the mounted disk counts as being on the right device. RemoveTree probably empties it before the folder itself turns out to be impossible to remove. Trying a rename before any removal avoids this, because the rename of a mount point is refused while everything in it is still there.

The remedy is to make every step before the final rename reversible. A rename within one folder can be undone by the opposite rename, but a removal cannot. So the oldest copy is no longer deleted to free its name. SetOldestAside renames it to a fresh name built from PENDING_SUFFIX, and RemoveCopySetAside deletes it at the end, after the new copy has its name and its private permissions.

Each rename that succeeds goes into a vector of RenamedCopy, starting with the move of the oldest copy. UndoRenames walks that vector backwards. The order matters: after `.bad` goes aside and `.1.bad` becomes `.bad`, the second move has to be reversed first, otherwise the oldest copy would come back on top of its neighbour. UndoRenames also preserves errno, so the caller still learns why the original rename failed.

In the five-copy example, the oldest copy now goes to a name such as `scores.xml.bad.k3Tq9Z`, `.1.bad` becomes `.bad`, and the rename of `.2.bad` fails. The undo moves `.bad` back to `.1.bad` and then the copy set aside back to `.bad`. DropPendingCopy then handles the new copy as it does today. The function returns false with EBUSY, and all five copies are under the names they had before.

I considered checking in advance whether each rename would succeed. Such a check cannot be reliable, since mounts, immutable files and other processes can all interfere between the check and the rename. I also considered letting the first shift simply overwrite the oldest copy. That destroys it just as early, and it does not work when the oldest copy is a folder with contents. Setting it aside treats files, links, pipes and folders alike.

Setting aside needs a unique name for a folder or for anything else, and the code already does both in separate places. RenameFolderToNew covers folders through mkdtemp, while MakePendingCopy has its own mkostemp and rename for a moved file. I merge them into RenameToNew, which takes a flag for the folder case. MakePendingCopy then uses it for every move, and the rest of its body only writes duplicates. A failed close of the placeholder still counts as a failure, and the placeholder is still removed afterwards.

A folder that cannot be removed whole, for example because a disk is mounted inside it, already ends up under a name of its own beside the kept ones. That outcome stays. The difference is that the folder moves there first and removal is attempted afterwards, so whatever RemoveTree leaves behind already has that name. A failure of this last removal is not reported, because the new copy is safely kept by then and returning false would be wrong.

If the oldest copy disappears between the scan and the move, ENOENT still counts as its name being free. In that case aside stays empty, no rename is recorded for it, and the final removal does nothing. A copy that already has the right name is skipped by the loop and is not recorded either. I leave the assignment of kept where it is, so a caller such as UntakenFile, which tests the result for false, sees no new behaviour there.

There are two costs. For a copy that is not a folder, setting it aside briefly needs one more directory entry and one more empty file, so a file system with no inodes left can now refuse at that point. The call then fails with the older copies untouched, which I prefer to deleting one. The undo is also a best effort: if the reverse rename fails too, nothing more can be done. Even then the oldest copy has not been deleted, only left under its unique name.

Tests should keep the successful path fixed: with five copies present, a sixth call leaves five, in order, with no file matching the pending pattern left over. The same should hold when the oldest copy is a non-empty folder or a link. The failure path needs a rename that is refused, which a bind mount in a private mount namespace can provide. There the test should compare names and contents before and after the call, and check that the result is false with EBUSY.

@@ -33,7 +33,8 @@
 constexpr char ENCRYPTED_SUFFIX[] = ".!";
 constexpr char TEMPORARY_SUFFIX[] = ".tmp";
 constexpr char DAMAGED_SUFFIX[] = ".bad";
-// A copy being kept, under a name mkstemp makes unique, until it takes its kept name.
+// A copy without a kept name, under a name that mkstemp or mkdtemp makes unique: the new
+// one until it takes its kept name, the oldest one until it is removed.
 constexpr char PENDING_SUFFIX[] = ".bad.XXXXXX";
 constexpr char COMPANY_FOLDER[] = "/Quillmont";
 constexpr char GENERATED_FOLDER[] = "_temp";
@@ -236,16 +237,18 @@
     return lstat(path.c_str(), &info) == 0 && IsSharedFile(info);
 }
 
-// Renames the folder at from to a new name that mkdtemp makes of the template in name.
-// A folder is renamed only over an empty one.
-bool RenameFolderToNew(std::string const& from, std::string& name)
-{
-    if (!mkdtemp(name.data()))
-        return false;
-    if (rename(from.c_str(), name.c_str()) == 0)
+// Renames what is at from to a new name made of the template in name. The name is taken
+// at once: by an empty folder for a folder, which is renamed only over such a one, and
+// by an empty file for anything else.
+bool RenameToNew(std::string const& from, bool folder, std::string& name)
+{
+    int const descriptor = folder ? -1 : mkostemp(name.data(), O_CLOEXEC);
+    if (folder ? !mkdtemp(name.data()) : descriptor < 0)
+        return false;
+    if ((folder || close(descriptor) == 0) && rename(from.c_str(), name.c_str()) == 0)
         return true;
     int const error = errno;
-    rmdir(name.c_str());
+    std::remove(name.c_str());
     errno = error;
     return false;
 }
@@ -261,10 +264,9 @@
     if (lstat(path.c_str(), &info) != 0)
         return false;
     unlinkPath = !copy && S_ISREG(info.st_mode) && IsSharedFile(info);
-    bool const duplicate = copy || unlinkPath;
     std::string name = NameBeside(path, PENDING_SUFFIX);
-    if (!duplicate && S_ISDIR(info.st_mode)) {
-        if (!RenameFolderToNew(path, name))
+    if (!copy && !unlinkPath) {
+        if (!RenameToNew(path, S_ISDIR(info.st_mode), name))
             return false;
         pending = name;
         return true;
@@ -272,13 +274,9 @@
     int const descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    bool made = !duplicate || CopyIntoDescriptor(path, descriptor);
+    bool made = CopyIntoDescriptor(path, descriptor);
     int error = errno;
     if (close(descriptor) != 0 && made) {
-        made = false;
-        error = errno;
-    }
-    if (made && !duplicate && rename(path.c_str(), name.c_str()) != 0) {
         made = false;
         error = errno;
     }
@@ -343,18 +341,44 @@
     return synced;
 }
 
-// Frees the oldest kept copy's name, whatever the copy is. What can't be removed (a
-// folder with a disk mounted in it, or with what its owner may not remove) leaves the
-// names of the kept copies for a name of its own beside them.
-bool DropOldestCopy(std::string const& path, std::string const& oldest)
+// A kept copy that changed its name to make room for a new one.
+struct RenamedCopy {
+    std::string from;
+    std::string to;
+};
+
+// Gives the renamed copies their names again, the last one first, so that each finds its
+// name free. errno is kept.
+void UndoRenames(std::vector<RenamedCopy> const& renames)
+{
+    int const error = errno;
+    for (auto copy = renames.rbegin(); copy != renames.rend(); ++copy)
+        rename(copy->to.c_str(), copy->from.c_str());
+    errno = error;
+}
+
+// Frees the oldest kept copy's name, whatever the copy is, by a rename to a new name
+// beside path, which aside gets. Nothing of the copy is removed yet, so it can go back.
+// A copy that is gone already leaves aside empty.
+bool SetOldestAside(std::string const& path, std::string const& oldest, std::string& aside)
 {
     struct stat info {};
     if (lstat(oldest.c_str(), &info) != 0)
         return errno == ENOENT;
-    if (RemoveTree(AT_FDCWD, oldest.c_str(), &info.st_dev))
-        return true;
-    std::string aside = NameBeside(path, PENDING_SUFFIX);
-    return S_ISDIR(info.st_mode) && RenameFolderToNew(oldest, aside);
+    std::string name = NameBeside(path, PENDING_SUFFIX);
+    if (!RenameToNew(oldest, S_ISDIR(info.st_mode), name))
+        return false;
+    aside = name;
+    return true;
+}
+
+// Removes the copy set aside, if there is one. What can't be removed (a folder with a
+// disk mounted in it, or with what its owner may not remove) stays under that name.
+void RemoveCopySetAside(std::string const& aside)
+{
+    struct stat info {};
+    if (!aside.empty() && lstat(aside.c_str(), &info) == 0)
+        RemoveTree(AT_FDCWD, aside.c_str(), &info.st_dev);
 }
 
 /// Whether two regular files hold the same bytes; false when either can't be read.
@@ -607,31 +631,43 @@
     bool unlinkPath = false;
     if (!MakePendingCopy(path, copy, pending, unlinkPath))
         return false;
+    // Until the new copy has its kept name, the others are only renamed, which is undone
+    // when a later step fails.
+    std::vector<RenamedCopy> renames;
+    std::string aside;
     std::size_t first = 0;
     if (taken.size() >= static_cast<std::size_t>(MAX_KEPT_DAMAGED_FILES)) {
-        if (!DropOldestCopy(path, taken.front())) {
+        if (!SetOldestAside(path, taken.front(), aside)) {
             DropPendingCopy(path, copy, unlinkPath, pending);
             return false;
         }
+        if (!aside.empty())
+            renames.push_back({taken.front(), aside});
         first = 1;
     }
     // Closing the gaps keeps the order of the names the order of the copies.
     int next = 0;
     for (std::size_t i = first; i < taken.size(); ++i, ++next) {
         std::string const name = KeptDamagedFileName(path, next);
-        if (taken[i] != name && rename(taken[i].c_str(), name.c_str()) != 0) {
+        if (taken[i] == name)
+            continue;
+        if (rename(taken[i].c_str(), name.c_str()) != 0) {
+            UndoRenames(renames);
             DropPendingCopy(path, copy, unlinkPath, pending);
             return false;
         }
+        renames.push_back({taken[i], name});
     }
     kept = KeptDamagedFileName(path, next);
     if (rename(pending.c_str(), kept.c_str()) != 0) {
+        UndoRenames(renames);
         DropPendingCopy(path, copy, unlinkPath, pending);
         return false;
     }
     if (unlinkPath)
         unlink(path.c_str());
     MakeKeptCopyPrivate(kept);
+    RemoveCopySetAside(aside);
     return true;
 }
 
